The measurement test files a run, reads the file back and expects the same rating. The standard's stored default limit is the same at filing and at reading. A file that lost its own peak limit, and fell back to the default, would therefore still pass. The test also checks the rating only as a whole, so a run could be rated bad for a reason other than its peak force. Please make the test prove that a filed measurement keeps the limit it was rated by, even when the default changes afterwards, and that the peak force decides the rating.

The loop over the two limits does one thing per pass. It writes a peak limit into the stored defaults of richtKfz1, files the run through TMeas, opens the file with TMeasFile and compares ratings. The first limit lies 50 N above the peak force and must give fGood. The second lies 50 N below and must give fBad.

The weakness is in the order of these steps. SetDefLimit stores the default before the run is filed, and nothing touches that default again before the file is opened and evaluated a second time. When back.Calc() runs, the limit in the file and the limit in the settings are therefore the same number. The rating after Calc cannot tell which of the two the rule used.

A concrete run shows it. Say peakForce is 400. In the first pass the default is 450, the run is filed as fGood, and the default is still 450 when the file is opened. If the file did not carry its limit and the rule took the default instead, it would compare 400 with 450 and arrive at fGood again. In the second pass the limit is 350 on both sides, and the same mistake would give the expected fBad. The present checks accept both passes.

This matters because a user may change the default limits of a standard at any time, while a filed measurement is a record. TLimit is one of the records whose stored layout belongs to the measurement file format, so the file is meant to carry its own limits. A test of the whole road from the box to the rated file is the right place to hold that down.

The remedy is to move the default to the other side of the peak after filing and before opening. The mirrored value is 2 * peakForce - rating.Limit. With a peak of 400 and a filed limit of 450 the default becomes 350, and with a filed limit of 350 it becomes 450. A rule that falls back to the default now reaches the opposite rating in either pass, and the check after Calc fails.

That move must itself be real, otherwise the new check would be as blind as the old one. So I load the defaults into a fresh rule, as a new measurement does, and assert that this limit would rate the run the other way. I compare which side of the peak the limit lies on rather than the exact number, since the side is all the check needs. It is an assertion that stops the test, because the checks after it mean little without it.

I also compare the peak limit in the opened file directly with the one in the filed TMeas. If the limit is lost, this names the cause, where the rating alone would only show the consequence. I compare against meas.Rule() and not against the computed limit, because the question here is what the file preserves, not how the settings store a default.

The second gap is the rating itself. Valid is a single verdict for the whole measurement, and fBad says nothing about which limit was exceeded. TResNone keeps FmVal beside Fmax, and the fields ending in Val are true when the value is within its limit. Expecting FmVal to be true in the first pass and false in the second ties the verdict to the peak force. For a peak of 400, a limit of 450 must give FmVal true with fGood, and 350 must give FmVal false with fBad.

These expectations are wanted at three moments: when the run is filed, when the file has just been opened, and after the second evaluation. Today the three moments are checked unevenly, since Fmax is compared after filing and after Calc but not on the file as it was opened. One function, ExpectRated, states peak, FmVal and Valid together and is called at each moment. A scoped trace carries the moment and the limit, so a failure still says which pass and which step it belongs to.

Storing a default is now needed twice per pass, so the five steps around SetDefLimit become StorePeakLimit. It still sets the trigger threshold as well, so each pass starts from the same Ftrigg as before. The value left over from the mirrored default does no harm, because the next pass stores its own peak limit first. The pair of limit and rating becomes a small TPeakRating that also holds the peak, which keeps the calls short and names what true and false stand for.

I considered filing under one default and opening under a single fixed limit such as 0 or a very large value. A fixed value would expose a lost limit in only one of the two passes, since the other pass would expect the very rating that this value produces. A limit of 0 might also have a meaning of its own. Mirroring around the peak uses only the two distances the test already relies on. Editing the limit on the opened file would prove something else, namely that Calc reacts to a change, and not that the file brought its limit along.

All existing expectations stay: the calibration check after filing, the comparison of identity, result values and profile, and both ratings of the opened file. What still has to be confirmed by a run is that all three boxes fill FmVal the same way; this is probably so, because the rule sets it from the row and does not ask the box. The test should pin down that the rating after reading follows the filed limit in both directions, good under a stricter default and bad under a looser one.

@@ -50,6 +50,42 @@
 }
 
 constexpr double Trigger = 25; // N
+
+// What the rule must make of the run under a limit of its peak force.
+struct TPeakRating
+{
+    double Peak;  // N, the peak force of the run
+    double Limit; // N, the limit it is rated by
+    bool Good;    // the peak stays within the limit
+};
+
+// Stores the limit in the standard's defaults, which every new measurement of it starts with.
+void StorePeakLimit(double limit)
+{
+    PRule defaults = TRule::CreateRule(richtKfz1);
+    defaults->LoadDefLimits();
+    TLimit limits = defaults->Limit;
+    limits.Bas.Ftrigg = Trigger;
+    limits.None.Fpeak = limit;
+    defaults->SetDefLimit(limits);
+}
+
+// The peak limit that a new measurement of the standard would start with now.
+double StoredPeakLimit()
+{
+    PRule defaults = TRule::CreateRule(richtKfz1);
+    defaults->LoadDefLimits();
+    return defaults->Limit.None.Fpeak;
+}
+
+// The rule holds the peak of the run, and the peak decides the rating.
+void ExpectRated(const TRule &rule, const TPeakRating &rating, const char *when)
+{
+    SCOPED_TRACE(testing::Message() << when << ", limit " << rating.Limit);
+    EXPECT_DOUBLE_EQ(rule.Res[1].None.Fmax, rating.Peak);
+    EXPECT_EQ(rule.Res[1].None.FmVal, rating.Good);
+    EXPECT_EQ(rule.Valid, rating.Good ? fGood : fBad);
+}
 
 bool AboveNormal(QThread::Priority priority)
 {
@@ -264,19 +300,15 @@
     }
 
     // Filed as an upload through the measurement object into a measurement file of the configured
-    // naming, evaluated by the rule of its standard, and rated the same when it is read back.
+    // naming, evaluated by the rule of its standard, and rated the same when it is read back, also after
+    // the standard's default limit has changed.
     const double peakForce = *std::max_element(read.F().Profile().begin(), read.F().Profile().end());
     if (force.Codec == cdNone) {
         EXPECT_DOUBLE_EQ(peakForce, item.Resultat.Values[0] / 16.0);
     }
-    for (const auto &[limit, valid] : {std::pair{peakForce + 50, fGood}, {peakForce - 50, fBad}}) {
-        // The standard's stored defaults, which every new measurement of it starts with.
-        PRule defaults = TRule::CreateRule(richtKfz1);
-        defaults->LoadDefLimits();
-        TLimit limits = defaults->Limit;
-        limits.Bas.Ftrigg = Trigger;
-        limits.None.Fpeak = limit;
-        defaults->SetDefLimit(limits);
+    for (const TPeakRating &rating :
+         {TPeakRating{peakForce, peakForce + 50, true}, TPeakRating{peakForce, peakForce - 50, false}}) {
+        StorePeakLimit(rating.Limit);
 
         QTemporaryDir folder;
         TTestUploadSettings settings;
@@ -285,23 +317,27 @@
         TMeas meas(richtKein, settings);
         meas.FileRun({.Item = item, .Force = force});
         EXPECT_EQ(meas.Rule().Richtlinie(), richtKfz1);
-        EXPECT_DOUBLE_EQ(meas.Rule().Res[1].None.Fmax, peakForce);
         EXPECT_TRUE(meas.Rule().Res[1].CalVal);
-        EXPECT_EQ(meas.Rule().Valid, valid) << limit;
+        ExpectRated(meas.Rule(), rating, "rated on filing");
 
         const QString path = MeasFilePath(settings.Nr, ergebnis, QString(), settings.Options);
         EXPECT_EQ(meas.UploadFileName(), path);
         EXPECT_TRUE(path.endsWith(QStringLiteral(".qzdx")));
         EXPECT_TRUE(path.contains(QStringLiteral("/%1/").arg(settings.Nr, 6, 10, QLatin1Char('0'))));
+        // The default moves to the other side of the peak: from here on a new measurement would get the
+        // opposite rating, and only the limit in the file gives the run its own.
+        StorePeakLimit(2 * peakForce - rating.Limit);
+        ASSERT_NE(peakForce <= StoredPeakLimit(), rating.Good) << "the default has changed sides";
         TMeasFile back(path);
         ASSERT_EQ(back.MeasFile().LoadError(), leOk);
         EXPECT_EQ(back.Rule().Sen[0].Ergebnis.ID, ergebnis.ID);
         EXPECT_EQ(back.Rule().Sen[0].Resultat, item.Resultat);
         EXPECT_EQ(back.Rows()[0].F().Profile(), meas.Rows()[0].F().Profile());
-        EXPECT_EQ(back.Rule().Valid, valid) << "the rating as filed, " << limit;
+        EXPECT_DOUBLE_EQ(back.Rule().Limit.None.Fpeak, meas.Rule().Limit.None.Fpeak)
+            << "the file keeps the limit it was rated by";
+        ExpectRated(back.Rule(), rating, "the rating as filed");
         back.Calc();
-        EXPECT_DOUBLE_EQ(back.Rule().Res[1].None.Fmax, peakForce);
-        EXPECT_EQ(back.Rule().Valid, valid) << "evaluated again, " << limit;
+        ExpectRated(back.Rule(), rating, "evaluated again");
     }
 
     // The window confirms the result; the box is ready for the next measurement.
